The WinUSB fault sweep runs the program 309 times, and much of the bookkeeping around each run is avoidable copying. The stand-in's script is duplicated on its way in, although nobody reads it afterwards. The text of each write the oracle logs is copied into new strings just to drop its timeout, and result vectors grow step by step although their size is known. Please make the sweep and the late-arrival test spend less on this, so the suite stays cheap to run often. Every fault, search count and comparison must stay as it is, with the same failure messages.

The cost of this test sits in code that runs once per fault, and inside that, once per write. The reference run has 1 + 2 + 3 * 33 + 1 = 103 writes, and there are three kinds of fault, so `EveryWriteShortZeroOrGone` goes through `run_on_standin` and `expected` 309 times. Running the program and asking the oracle are the point of the test and have to stay. What I can reduce is the copying that this file does around those two calls.

The first copy is the script. `run_on_standin` takes it by const reference and passes it to `standin::reset`, which takes a `Script` by value, so every run copies the whole script, including the `write_faults` map. For a short or zero count that map has one entry. For a gone device it has an entry for each write from the fault to the end: 103 entries for write 0, 102 for write 1, and so on, which adds up to 5356 map nodes over the sweep. Each node is allocated once in `standin_fault` and once more in the copy. In the sweep the argument is a temporary, so the second set serves no purpose.

I therefore let `run_on_standin` take the script by value and move it into `reset`. The temporary from `standin_fault` then initialises the parameter directly, and its map nodes go to the stand-in without being allocated again. The alternative is an rvalue reference parameter, but a value parameter also accepts a named script that a later test wants to keep, at the cost of the one copy such a test needs. `UnitTurnsUpAtEverySearch` does have a named script, and it reads nothing from it after the run, so it can pass `std::move(script)`.

The second copy is in `expected`. The oracle logs a write as `write TIMEOUT xx xx ...`, while this file compares only `write xx xx ...` and checks the timeouts separately. Today the bytes part is taken with `substr`, which makes a new string, and the prefix is then put in front of it, which may well reallocate. For a 64-byte chunk that part is 191 characters long, far too long for a typical small-string buffer, so nearly every logged write costs at least one heap allocation. The oracle's own string, which already holds that text, is then thrown away.

Both callers pass `expected` the fresh result of `expected_run`, so it can take the `Outcome` by value and reuse its strings. It erases the timeout and the space after it inside the entry, then moves the entry into the new log. Take an entry `write 5000 0a 11`: `bytes` is 10. The present code builds `write ` plus `substr(11)`, giving `write 0a 11`. The new code erases `10 - 6 + 1`, that is 5 characters from position 6, and also leaves `write 0a 11`, without allocating for the text. The order matters here, because the timeout has to be parsed before it is erased, so the `std::stoul` step now comes first.

I keep `std::stoul` on a small `substr` rather than switching to `std::from_chars`. The timeout is a few digits and normally fits in the string's internal buffer, so there is little to gain. `std::stoul` also throws if the field is not a number, whereas `std::from_chars` would report that only through a result that somebody has to check. A test helper should not become quieter about a malformed log for the sake of speed.

The remaining points are smaller. The sizes of both logs are known or bounded before they are filled, so I reserve them: the recorded writes plus pauses on one side, the oracle's entry count on the other. The latter is an upper bound, since search entries are dropped. In `standin_fault` the gone loop adds keys in ascending order to a map that starts empty, so a hint at the end spares the search for each insertion. The sweep also builds the one-element argument vector twice per fault from `path`, and one vector built before the loop serves all of them.

I considered working out the oracle's answer once per write and sharing it between the kinds of fault. That would save more, but it assumes that a short count and a zero count must produce the same output, which is exactly the sort of thing the sweep should find out rather than presume. I also leave the hex encoding of the recorded writes alone, because the readable text is what `expect_same` prints when a log differs.

The edge cases are about ownership. After the move, `run_on_standin` must not look at `script` again, and it does not: it reads only the record and the pauses. The sizes in the record have to be read after the program has run, so that the ones used for reserving are the final ones. In `expected`, a moved-from entry is never revisited, because the loop visits each one once and the whole `Outcome` is dropped at the end.

No new case is needed, since behaviour does not change and the existing checks already pin it down. The sweep still asserts 3 * 103 faults, and each run is still compared for status, stderr text, log and timeouts under the same fault name. If the in-place erase were off by one, the log comparison would fail at the first write of the first run. I have no timings, so I claim only fewer allocations and copies; how much wall time that saves still has to be measured, as the program runs themselves probably dominate.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,41 +38,50 @@
     std::vector<ULONG> timeouts;  // as set on the pipe, in order
 };
 
-// The run as the oracle logs it: searches, writes and pauses, in order.
-Seen run_on_standin(const std::vector<std::string>& arguments, const standin::Script& script)
+// The run as the oracle's log is reshaped below: the writes, then the pauses.
+// The script is handed on to the stand-in, not copied: a sweep makes one per run.
+Seen run_on_standin(const std::vector<std::string>& arguments, standin::Script script)
 {
     Argv argv = program_argv(arguments);
-    standin::reset(script);
+    standin::reset(std::move(script));
     recorded_pauses().clear();
     Seen seen;
     seen.outcome.err =
         capture_stderr([&] { seen.outcome.status = run_program(argv.argc(), argv.argv(), winusb_build_values); });
-    for (const standin::WriteCall& call : standin::record().writes)
+    const standin::Record& record = standin::record();
+    const auto& pauses = recorded_pauses();
+    seen.outcome.log.reserve(record.writes.size() + pauses.size());
+    for (const standin::WriteCall& call : record.writes)
         seen.outcome.log.push_back("write " + hex_bytes(call.data));
-    for (const auto& pause : recorded_pauses())
+    for (const auto& pause : pauses)
         seen.outcome.log.push_back(pause_line(pause));
-    for (const standin::PolicyCall& call : standin::record().policies)
+    seen.timeouts.reserve(record.policies.size());
+    for (const standin::PolicyCall& call : record.policies)
         seen.timeouts.push_back(call.value);
     return seen;
 }
 
 // The oracle's log in the same shape: the writes' bytes, then the pauses; and
-// the timeouts as the pipe is told of them, each change once.
-Seen expected(const Outcome& want)
+// the timeouts as the pipe is told of them, each change once. The outcome is
+// the function's own, so that its strings are reused rather than copied.
+Seen expected(Outcome want)
 {
     Seen seen;
     seen.outcome.status = want.status;
-    seen.outcome.err = want.err;
+    seen.outcome.err = std::move(want.err);
+    seen.outcome.log.reserve(want.log.size());
     Log pauses;
-    for (const std::string& entry : want.log) {
+    for (std::string& entry : want.log) {
         if (entry.rfind("write ", 0) == 0) {
             const std::size_t bytes = entry.find(' ', 6);
-            seen.outcome.log.push_back("write " + entry.substr(bytes + 1));
             const auto timeout = static_cast<ULONG>(std::stoul(entry.substr(6, bytes - 6)));
             if (seen.timeouts.empty() || seen.timeouts.back() != timeout)
                 seen.timeouts.push_back(timeout);
+            // Cut out the timeout, now read, and the space after it.
+            entry.erase(6, bytes - 6 + 1);
+            seen.outcome.log.push_back(std::move(entry));
         } else if (entry.rfind("pause ", 0) == 0) {
-            pauses.push_back(entry);
+            pauses.push_back(std::move(entry));
         }
     }
     seen.outcome.log.insert(seen.outcome.log.end(), pauses.begin(), pauses.end());
@@ -94,9 +104,11 @@
     else if (fault.kind == FaultKind::zero_count)
         script.write_faults[write] = {ULONG{0}};
     else {
-        // Gone: every call fails from here on, the count left as it was.
+        // Gone: every call fails from here on, the count left as it was. The
+        // keys ascend, so each one's place is at the end.
+        auto& faults = script.write_faults;
         for (std::size_t later = write; later < std::size_t{reference_writes}; ++later)
-            script.write_faults[later] = {std::nullopt};
+            faults.emplace_hint(faults.end(), later, standin::WriteFault{std::nullopt});
     }
     return script;
 }
@@ -106,14 +118,14 @@
 TEST_F(FaultSweepOnWinusbStandin, EveryWriteShortZeroOrGone)
 {
     const Bytes image = reference_image();
-    const std::string path = write_image(image);
-    ASSERT_EQ(write_lengths(expected_run({path}, &image, winusb_build_values).log), reference_lengths());
+    const std::vector<std::string> arguments{write_image(image)};
+    ASSERT_EQ(write_lengths(expected_run(arguments, &image, winusb_build_values).log), reference_lengths());
 
     const std::vector<Fault> faults = every_fault();
     ASSERT_EQ(faults.size(), 3u * reference_writes);
     for (const Fault& fault : faults) {
-        const Seen got = run_on_standin({path}, standin_fault(fault));
-        expect_same(got, expected(expected_run({path}, &image, winusb_build_values, oracle_script(fault))),
+        const Seen got = run_on_standin(arguments, standin_fault(fault));
+        expect_same(got, expected(expected_run(arguments, &image, winusb_build_values, oracle_script(fault))),
                     fault_name(fault));
     }
 }
@@ -126,7 +138,7 @@
             script.absent_sets = static_cast<std::size_t>(absent);
             UsbScript oracle;
             oracle.failed_searches = absent;
-            const Seen got = run_on_standin(args, script);
+            const Seen got = run_on_standin(args, std::move(script));
             expect_same(got, expected(expected_run(args, nullptr, winusb_build_values, oracle)),
                         args.back() + " absent from " + std::to_string(absent) + " searches");
             EXPECT_EQ(standin::record().class_devs.size(), static_cast<std::size_t>(std::min(absent + 1, 16)));
